FormatNumber damages some figures when it shortens them. With zero decimals, 119.6 comes out as "12" and 0.4 as an empty text, because zeros of the whole part are dropped. Negative values that round to zero, and negative zero itself, come out as "-0". The result should be the correctly rounded number, with a plain "0" for zero, because readers take these report figures at face value.

FormatNumber has two paths. Whole numbers under 1e15 are printed with "%.0f" and returned at once. Other finite values are printed with the requested number of decimals, and then trailing '0' characters are removed, followed by a trailing point. That loop assumes the printed text has a fraction. When decimals is 0, the text has no point, so the loop removes zeros from the whole part. The caller in the reduction code passes its own decimals argument through, so zero is a legitimate request and probably does occur.

The wrong results look like ordinary figures. FormatNumber(119.6, 0) prints "120", which the loop shortens to "12". FormatNumber(0.4, 0) prints "0" and ends up as an empty string, which is also what NaN and infinities return, so a real measurement becomes indistinguishable from a missing one. A value of exactly 1e15 misses the whole-number path because the bound is strict, and with zero decimals it shrinks to "1". The sign causes a related problem: -0.001 with two decimals prints "-0.00" and is trimmed to "-0", -0.3 with zero decimals is reduced to "-", and a negative zero leaves the whole-number path as "-0".

I want the trimming to depend on the text actually containing a point. Skipping the loop when decimals is 0 would also work for these inputs, but a check on the text states the real rule: only zeros behind a point may go. I will put that rule in a small helper, TrimFraction, beside the file-local helper FloorDiv. Once a point is known to be present, its loop cannot run past it, so the tests for an empty string are no longer needed. Both paths can then share one snprintf call, with zero places for whole numbers under 1e15 and the given decimals otherwise, because trimming leaves a text without a point alone.

The sign has to be handled after rounding and trimming. Testing the value before printing would catch a negative zero but not -0.001, whose zero only appears at the chosen precision. By the end, a negative zero, -0.001 with two decimals and -0.3 with zero decimals have all become "-0", so a single comparison there turns them into "0". A value such as -0.5 with two decimals still gives "-0.5", since its text differs. With these rules 119.6 gives "120", 0.4 gives "0" and 1e15 gives all sixteen digits, each with zero decimals.

The signature, the default precision and the empty result for non-finite values stay as they are, and the existing expectations of "42" for 42 and "2.5" for 2.50 still hold. New tests should pin 119.6, 0.4 and -0.3 with zero decimals, -0.001 with two decimals, and negative zero. A case such as 100.5 with two decimals, which must remain "100.5", would guard the ordinary trimming.

@@ -27,6 +27,15 @@
 namespace {
 // Days from the OLE epoch (30 December 1899) to 1 January 1970.
 constexpr int64_t kOleEpochToUnixDays = 25569;
+
+// Strips the trailing zeros of a fraction, and the point when no digit is left behind it: "2.500"
+// becomes "2.5" and "3.00" becomes "3". Text without a point stays as it is, because its zeros
+// belong to the whole part: "120" stays "120".
+void TrimFraction(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+}
 
 // Rounds the quotient toward negative infinity, whereas C++ division truncates toward zero:
 // FloorDiv(-1, 86400) gives q = 0 and remainder -1 with differing signs, so the result is -1.
@@ -54,18 +63,16 @@
 // NaN and infinities give an empty string, which becomes an empty CSV cell.
 std::string FormatNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "";
+    // Whole numbers under 1e15 print without decimals, so 42.0 gives "42"; other values print with
+    // the given decimals and lose the zeros at the end of the fraction.
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
     char text[64];
-    // Whole numbers under 1e15 print without decimals, so 42.0 gives "42".
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
-    // Other values print with the given decimals, then trailing zeros and a bare point are
-    // stripped: 2.5 with 3 decimals is "2.500", which becomes "2.5".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : decimals, value);
     std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    TrimFraction(s);
+    // printf keeps the sign of a negative value that rounds to zero: -0.001 with 2 decimals is
+    // "-0.00", trimmed to "-0". The report shows a plain zero instead.
+    if (s == "-0") s = "0";
     return s;
 }
 
